An omit pattern containing "*", "?" or "/" leaves out no folder today, because the pattern is searched for literally and no folder name can hold those characters. A user who wants folders beginning with "temp" gone can only write "temp", which also drops "Contemporary".

Please let omit patterns use wildcards on whole folder names: "*" and "?" within a name, "**" for any run of folders, and a leading separator to start at the listed folder. "/" should count as "\" in patterns. Patterns without these characters must keep matching anywhere in the path. A link that a pattern leaves out should not be opened for the omit list first.

PatternLeavesOut takes the part of a folder's path below the listed folder, or the whole path when there is no such part, and hands it with each piece of omitPatternList to ContainsAsFileSystem. That function is a plain substring search that folds case through the UpperCase() table. The units of the pattern are only ever compared with the units of the path, so no character of a pattern has a special meaning.

For "*", "?" and "/" this makes the pattern useless. Windows allows none of them in a folder name, and the paths that the folder search reports are joined with "\". A pattern that holds one of them can therefore never be found in a path, and the user gets no sign of that. The folder simply stays on the page.

The plain search is also too broad for some wishes. The pattern "temp" leaves out "Temp2019", but it leaves out "Contemporary" as well, and a substring search offers no way to say that the name must begin with "temp". Wildcards that are compared with whole names answer this, and the characters they need are free precisely because no path can contain them.

I keep the two kinds of pattern apart. A pattern without "*" or "?" still goes to ContainsAsFileSystem, so a stored setting such as "temp" or "news\old" gives the same answer as before. A pattern with a wildcard goes to a new comparison that works name by name. Treating a wildcard pattern as another substring search would be simpler, but then a "*" at either end would mean nothing and "temp*" would still drop "Contemporary".

The comparison has two levels. MatchesWholeName compares one folder name with one name of the pattern, where "*" takes any run of characters and "?" takes exactly one. MatchesFolderNames walks the names of the path and of the pattern side by side. A pattern may begin at any folder of the path unless it starts with a separator, in which case it has to begin at the first name below the listed folder.

Both levels handle a run in the same way. They remember where the last run began, and after a mismatch they let that run take one more character, or one more folder, and compare again from there. Only the latest run ever has to grow, so neither level needs recursion, and a pattern with many asterisks does not make the cost explode. Nothing is allocated either. That suits PatternLeavesOut, which is const and has no handling for a failed allocation.

The first example is the pattern "temp*" with the path "Work\Temp2019" below the listed folder. At present the search matches the four letters of "Temp", then compares "2" with "*" and fails, and no other start fits, so the answer is false and the folder is listed. With the new comparison "Work" does not fit, the pattern moves one folder down, "Temp2019" fits and the answer is true. For "Contemporary" the same pattern fails on its first letter, no further folder is left, and the folder stays listed.

The second example is the pattern "news/old" with the path "news\old\2019". It has no wildcard, so it stays with the substring search, where "/" is compared with "\" today and fails. In PatternUnitFits a separator in the pattern accepts either separator in the path, so the answer becomes true. I use that helper in both comparisons, which keeps the case folding the same as well: "ÉCOLE*" leaves out "école2" just as "ÉCOLE" does.

The pattern only has to be used up, not the path. When "20*" fits a folder in the middle of a path, everything below that folder counts as left out too, which agrees with the substring search, where a match in an upper folder also covers its sub-folders. It follows that "news\**" leaves out "news" itself, because "**" may stand for no folder at all, and that "logs\**\old" covers both "logs\old" and "logs\a\b\old".

Some inputs need care. A path without any name is never left out, so "**" cannot match the listed folder itself when its path ends in a separator. A null pattern is refused before it is read. "?" takes a surrogate pair as one character, because a user who types one question mark for an emoji in a folder name expects it to fit. Separators that repeat, or that end a wildcard pattern, are skipped, so "20*\" means the same as "20*".

One consequence deserves saying openly. A stored pattern that holds one of these characters has had no effect until now and starts to work. Somebody who has "*" among the patterns gets a page without sub-folders. I think that is what the pattern says, and it is the purpose of the change, but it belongs in the release text.

OnFoundEntry currently asks LeftOut first and PatternLeavesOut second. The pattern test needs only the path, while the omit list may have to open a link to learn where it leads. With wildcards a single pattern can drop a whole family of links, so I ask the patterns first. Either answer skips the folder, so the entries that reach the list are the same in both orders.

The omit dialog's tree asks PatternLeavesOut for its folders as well, so it follows the new rules without any work of its own. The pieces in omitPatternList stay as they are split today, because that list is public and other code may read it. The class declaration describes a left-out folder as one whose path contains a pattern. That sentence should get a word about wildcards later, and until then the rules stand in a comment beside the helpers.

Tests should pin down both sides. For plain patterns, "temp" must still leave out "Contemporary". For wildcards I would check "temp*", "*.bak" against "site.bak" and "site.bak2", "temp?" against "temp" and "temp1", "\20*" against "2019" and "news\2019", and "logs\**\old" with no folder and with two folders between. A case for "news/old" and one with a letter such as "É" cover the shared unit comparison, and one listing should run through OnFoundEntry to show that the folder is missing from the list.

@@ -19,6 +19,43 @@
     return (unit >= L'a' && unit <= L'z') ? static_cast<wchar_t>(unit - (L'a' - L'A')) : unit;
 }
 
+// What an omit pattern may hold beside the text of folder names. No folder
+// name can hold any of these units, so none of them ever stands for itself:
+//   *    any run of characters within one name, or none
+//   ?    one character within a name
+//   **   as a name of its own: any run of folders, or none
+//   /    the same as "\"
+// A pattern with "*" or "?" is compared with whole names: "temp*" is
+// "Temp2019" but not "Contemporary". It may begin at any folder of the path,
+// or, when it starts with a separator, only at the first one. A pattern
+// without them is looked for anywhere in the path.
+constexpr wchar_t kAnyCharacters = L'*';
+constexpr wchar_t kOneCharacter = L'?';
+
+inline bool SeparatesNames(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+bool PatternHasWildcards(const wchar_t* pattern)
+{
+    for (; *pattern; ++pattern) {
+        if (*pattern == kAnyCharacters || *pattern == kOneCharacter)
+            return true;
+    }
+    return false;
+}
+
+// Whether a unit of a path is the one a pattern wants there: letters in
+// either case as the file system compares them, separators alike.
+inline bool PatternUnitFits(wchar_t found, wchar_t wanted)
+{
+    if (SeparatesNames(wanted))
+        return SeparatesNames(found);
+    const auto& upper = UpperCase().units;
+    return upper[static_cast<uint16_t>(found)] == upper[static_cast<uint16_t>(wanted)];
+}
+
 // Length of the prefix when text starts with it (ignoring case), else 0.
 size_t MatchPrefix(const wchar_t* text, const wchar_t* prefix)
 {
@@ -31,20 +68,135 @@
 }
 
 // Whether the piece occurs in the text, every letter in either case as in
-// the omit entries (a pattern "ÉCOLE" and a folder "école").
+// the omit entries (a pattern "ÉCOLE" and a folder "école"), and a "/" of
+// the piece as "\".
 bool ContainsAsFileSystem(const wchar_t* text, const wchar_t* piece)
 {
     if (piece == nullptr || piece[0] == 0 || text == nullptr)
         return false;
-    const auto& upper = UpperCase().units;
     for (const wchar_t* start = text; *start; ++start) {
         size_t i = 0;
-        while (piece[i] && upper[static_cast<uint16_t>(start[i])] == upper[static_cast<uint16_t>(piece[i])])
+        while (piece[i] && PatternUnitFits(start[i], piece[i]))
             ++i;
         if (piece[i] == 0)
             return true;
     }
     return false;
+}
+
+// One name of a path or of a pattern: the units between two separators.
+// Empty when no name is left.
+struct NameSpan {
+    const wchar_t* begin;
+    const wchar_t* end;
+    bool Empty() const { return begin == end; }
+};
+
+// The first name from text on; separators in front of it are skipped.
+NameSpan NameFrom(const wchar_t* text)
+{
+    while (SeparatesNames(*text))
+        ++text;
+    NameSpan name = {text, text};
+    while (*name.end && !SeparatesNames(*name.end))
+        ++name.end;
+    return name;
+}
+
+// Whether the pattern's name is "**", which stands for folders, not for a
+// name.
+bool StandsForFolders(const NameSpan& wanted)
+{
+    return wanted.end - wanted.begin == 2 && wanted.begin[0] == kAnyCharacters &&
+           wanted.begin[1] == kAnyCharacters;
+}
+
+// Where the character at `at` ends: a surrogate pair is one character.
+const wchar_t* CharacterEnd(const wchar_t* at, const wchar_t* end)
+{
+    const bool pair = end - at > 1 && (at[0] & 0xFC00) == 0xD800 && (at[1] & 0xFC00) == 0xDC00;
+    return at + (pair ? 2 : 1);
+}
+
+// Whether a folder's name, from its first character to its last, is what one
+// name of a pattern describes.
+bool MatchesWholeName(const NameSpan& name, const NameSpan& wanted)
+{
+    const wchar_t* at = name.begin;
+    const wchar_t* want = wanted.begin;
+    // The pattern behind the last "*" met, and where the characters that the
+    // "*" takes end so far. Only the last one ever has to take more: what
+    // stands in front of it has been matched as early as it can be.
+    const wchar_t* behindRun = nullptr;
+    const wchar_t* runEnd = nullptr;
+    while (at != name.end) {
+        if (want != wanted.end && *want == kAnyCharacters) {
+            behindRun = ++want;
+            runEnd = at;
+        } else if (want != wanted.end && *want == kOneCharacter) {
+            ++want;
+            at = CharacterEnd(at, name.end);
+        } else if (want != wanted.end && PatternUnitFits(*at, *want)) {
+            ++want;
+            ++at;
+        } else if (behindRun != nullptr) {
+            runEnd = CharacterEnd(runEnd, name.end);
+            at = runEnd;
+            want = behindRun;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must take nothing.
+    while (want != wanted.end && *want == kAnyCharacters)
+        ++want;
+    return want == wanted.end;
+}
+
+// Whether folders of the path, one below the other, are what the names of
+// the pattern describe. The path may go on below them: what lies in a folder
+// left out is left out with it.
+bool MatchesFolderNames(const wchar_t* path, const wchar_t* pattern)
+{
+    NameSpan name = NameFrom(path);
+    if (name.Empty())
+        return false;
+    NameSpan wanted = NameFrom(pattern);
+    // As with "*" in a name: where the comparison starts again, one folder
+    // further down, when it fails. A pattern that starts with a separator
+    // stays at the first folder until a "**" lets it move.
+    bool mayMoveDown = !SeparatesNames(pattern[0]);
+    NameSpan firstWanted = wanted;
+    NameSpan firstName = name;
+    while (!wanted.Empty()) {
+        if (StandsForFolders(wanted)) {
+            wanted = NameFrom(wanted.end);
+            mayMoveDown = true;
+            firstWanted = wanted;
+            firstName = name;
+        } else if (name.Empty()) {
+            return false;  // starting further down would leave fewer names still
+        } else if (MatchesWholeName(name, wanted)) {
+            name = NameFrom(name.end);
+            wanted = NameFrom(wanted.end);
+        } else if (mayMoveDown) {
+            firstName = NameFrom(firstName.end);
+            name = firstName;
+            wanted = firstWanted;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an omit pattern, with wildcards or without, leaves out the folder
+// at path.
+bool OmitPatternMatches(const wchar_t* path, const wchar_t* pattern)
+{
+    if (path == nullptr || pattern == nullptr)
+        return false;
+    return PatternHasWildcards(pattern) ? MatchesFolderNames(path, pattern) : ContainsAsFileSystem(path, pattern);
 }
 
 void AddEntry(void* list, const wchar_t* path, const WIN32_FIND_DATAW& findData)
@@ -91,6 +243,7 @@
     fileTypeList.flags.bits = VSortedStringLinkedList::Ascending;
     omitPatternList.flags.bits = VSortedStringLinkedList::Ascending;
     fileTypeList.AddDelimited(fileTypes.Buffer(), L';');
+    // Wildcards stay in the pieces: they are read when a folder is compared.
     omitPatternList.AddDelimited(omitPattern.Buffer(), L';');
 
     folderIds.flags.bits = VSortedStringLinkedList::Unsorted | VSortedStringLinkedList::CaseSensitive;
@@ -302,10 +455,12 @@
         return false;
     // Only the part below the listed folder: a pattern must not match the
     // folders above it (a pattern "temp" and a profile C:\Users\tempuser).
+    // A wildcard pattern that starts with a separator starts there too:
+    // "\20*" is the listed folder's own "2019", not that of a sub-folder.
     const wchar_t* listedBelow = BelowListingRoot(fullPath);
     const wchar_t* below = listedBelow != nullptr ? listedBelow : fullPath;
     for (VLinkedListItem* node = omitPatternList.head; node != nullptr; node = node->next) {
-        if (ContainsAsFileSystem(below, static_cast<VLinkedListStringItem*>(node)->Buffer()))
+        if (OmitPatternMatches(below, static_cast<VLinkedListStringItem*>(node)->Buffer()))
             return true;
     }
     return false;
@@ -390,7 +545,9 @@
         return true;
     }
 
-    if (LeftOut(fullPath, BelowListingRoot(fullPath), findData) || PatternLeavesOut(fullPath))
+    // The patterns first: they need the path alone, where the omit list may
+    // have to open a link to see where it leads.
+    if (PatternLeavesOut(fullPath) || LeftOut(fullPath, BelowListingRoot(fullPath), findData))
         return true;
 
     AddEntry(user1, fullPath, findData);
